The resample benchmark reports failed helper runs as if they were measurements. If the Pillow script fails or prints nothing, the resize and JPEG lines show a Pillow time and ratio of 0.00, and the minimum ratio drops to 0.00. If the separate memory run fails, its result reads as 0 KiB added and within budget. A broken setup therefore looks like a catastrophic slowdown or a memory pass. Failed runs should show up as nan in those figures and in the minimum ratio, and the memory verdict should read unknown. Results of successful runs must stay as they are.

The resize loop and the JPEG section both pass the text from RunPillow straight to std::atof, and the memory section does the same with std::atol. Both functions return 0 when the text holds no number. RunPillow returns an empty string when the pipe cannot be opened, and it also returns an empty string when the command starts but prints nothing, for example because the interpreter cannot import a module. In all of these cases a failure becomes the number 0, which the rest of the code treats as a real result.

The consequences differ by section. Suppose our median is 2.00 ms and the script prints nothing. The turn then stores a Pillow time of 0 and a ratio of 0 / 2.00, which is 0. If every turn fails that way, the case reports a ratio of 0.00, and std::min carries that 0 into minPillowRatio. Someone who checks the minimum sees what looks like a huge regression, although nothing was compared.

The memory section fails in the opposite direction. With empty output, added is 0, and 0 <= budget holds for any positive budget, so the line says added_kb=0 and within_budget=yes. That is the worse case, because a check that never ran counts as a pass. The child has a smaller variant of the same fault: it subtracts two ProcKb values without checking them. A negative value, which is most likely how ProcKb reports a missing field, ends up inside a plausible-looking difference. If only the VmHWM value is -1 and before is 40000, the child prints -40001, which is also within budget.

I want one representation for "not measured", and NAN is the natural one. The figures are doubles, NAN passes through the division by our time by itself, and printf shows it as nan, so the output lines keep their shape. Stopping the program at the first failure would be simpler, but a machine without a working Pillow would then lose our own timings too, and those are still valid.

The conversion belongs in a small function, LeadingNumber, which reads the first number of an output through std::istringstream and returns NAN when there is none. For "12.50\n" against our 5.00 ms, std::atof gives 12.5 and a ratio of 2.50 today, and LeadingNumber gives the same. For an empty string it gives NAN where std::atof gives 0. Text that does not begin with a number, such as a stray message, is handled the same way.

Empty output is not the only sign of failure. A script can print something and then exit with an error, and at present the unique_ptr deleter calls pclose and discards its status. I release the pipe and call pclose directly after the output has been read, and RunPillow returns an empty string when the status is not 0. The unique_ptr stays in place for the time before that, so the pipe is still closed if appending to output throws. The script presumably exits with 0 after a normal run, as a Python script does by default. The same status lets the memory child return 1 without printing a number when either ProcKb value is negative.

Once NAN can appear among the turns, Median needs care. std::sort requires a strict weak ordering, and operator< on doubles does not provide one when a NAN is present, so sorting such a vector is undefined behaviour. Median therefore returns NAN at once if any value is NAN. I considered dropping the failed turns and taking the median of the others, but that would quietly base the figure on fewer turns than the other cases use. A single failed turn is reason enough to distrust the case and run it again.

The minimum needs attention as well, because std::min(minPillowRatio, pillowRatio) returns its first argument when the second is NAN. Left alone, it would skip the failed case and present the minimum of the remaining ones as if it covered everything. I set minPillowRatio to NAN when pillowRatio is NAN. The same argument order then helps: in later cases the comparison with a NAN first argument is false, so std::min keeps returning the NAN.

In the memory section, added becomes a double printed with %.0f, which shows whole KiB values just as %ld does. The comparison NAN <= budget is false, so without further work the verdict would be "no", which claims an overrun that nobody measured. A separate "unknown" avoids both wrong answers. A child that prints 8000 against a budget of 8300 still gives added_kb=8000 and yes, and 9000 still gives no.

To verify this, I would run the benchmark once with a working setup and check that the fields look as before. A second run with --python pointing at a command that exits with an error should show nan for the Pillow times, their ratios and the minimum, while ours_ms stays filled in. For the memory line, making the child return 1 should give added_kb=nan and within_budget=unknown.

@@ -78,7 +78,10 @@
   return bitmap;
 }
 
+// NAN as soon as one of the values is: a failed run leaves no median, and
+// std::sort cannot order a NAN.
 double Median(std::vector<double> v) {
+  if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) return NAN;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -117,7 +120,17 @@
   std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
+  // What a failed run has printed is not a result.
+  if (pclose(pipe.release()) != 0) return "";
   return output;
+}
+
+// The number that the output of a run starts with, or NAN when there is none,
+// so that a failed run is not taken for one that measured 0.
+double LeadingNumber(const std::string& output) {
+  std::istringstream in(output);
+  double value = NAN;
+  return in >> value ? value : NAN;
 }
 
 double VipsMs(const Bitmap& source, const Case& c, int runs) {
@@ -166,7 +179,9 @@
   }
   const long before = ProcKb("VmRSS:");
   ResampleBitmap(source, destination, Lanczos3Filter, 3.0f, kNormalised);
-  std::printf("%ld\n", ProcKb("VmHWM:") - before);
+  const long peak = ProcKb("VmHWM:");
+  if (before < 0 || peak < 0) return 1;  // not measured: print no number
+  std::printf("%ld\n", peak - before);
   return 0;
 }
 
@@ -205,12 +220,11 @@
     for (int turn = 0; turn < kTurns; ++turn) {
       oursTurns.push_back(MedianMs(
           runs, [&] { ResampleBitmap(capture, destination, filter, c.width, kNormalised); }));
-      pillowTurns.push_back(std::atof(
-          RunPillow(python, script,
-                    "resize '" + rgb + "' " + std::to_string(c.sw) + " " + std::to_string(c.sh) +
-                        " " + std::to_string(c.dw) + " " + std::to_string(c.dh) + " " +
-                        c.pillowFilter + " " + std::to_string(runs))
-              .c_str()));
+      pillowTurns.push_back(LeadingNumber(RunPillow(
+          python, script,
+          "resize '" + rgb + "' " + std::to_string(c.sw) + " " + std::to_string(c.sh) + " " +
+              std::to_string(c.dw) + " " + std::to_string(c.dh) + " " + c.pillowFilter + " " +
+              std::to_string(runs))));
       ratios.push_back(pillowTurns.back() / oursTurns.back());
     }
     const double ours = Median(oursTurns);
@@ -222,7 +236,9 @@
         "vips_ratio=%.2f\n",
         c.name, ours, ours24, pillow, vips, pillowRatio, vips / ours);
     std::fflush(stdout);
-    minPillowRatio = std::min(minPillowRatio, pillowRatio);
+    // A case without a ratio leaves no minimum over the cases. Later cases keep
+    // the NAN: std::min returns its first argument when that is one.
+    minPillowRatio = std::isnan(pillowRatio) ? NAN : std::min(minPillowRatio, pillowRatio);
     if (c.sh == 8000 && c.width == 1.0f) {
       bigThumb = destination;
       bigCapture = source;
@@ -234,7 +250,7 @@
     const std::string rgb = WriteRgb(bigThumb, data + "/thumb320x2000.rgb");
     const double ours = MedianMs(31, [&] { EncodeJpeg(bigThumb, 90); });
     const double pillow =
-        std::atof(RunPillow(python, script, "jpeg '" + rgb + "' 320 2000 90 31").c_str());
+        LeadingNumber(RunPillow(python, script, "jpeg '" + rgb + "' 320 2000 90 31"));
     std::printf("jpeg_encode=320x2000_q90 ours_ms=%.2f pillow_ms=%.2f pillow_ratio=%.2f\n", ours,
                 pillow, pillow / ours);
   }
@@ -274,12 +290,14 @@
         ContributionList(8000, 2000, AxisScale(8000, 2000), Lanczos3Filter, 3.0f, kNormalised)
             .memoryBytes();
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-    const long added = std::atol(RunPillow(self, "--memory", "").c_str());
+    const double added = LeadingNumber(RunPillow(self, "--memory", ""));
     const double budget = (intermediate + lists) * 1.1 / 1024;
+    // A child that failed has shown nothing about the budget, either way.
+    const char* within = std::isnan(added) ? "unknown" : added <= budget ? "yes" : "no";
     std::printf(
-        "memory=1280x8000_to_320x2000 added_kb=%ld intermediate_kb=%zu lists_kb=%zu "
+        "memory=1280x8000_to_320x2000 added_kb=%.0f intermediate_kb=%zu lists_kb=%zu "
         "budget_kb=%.0f within_budget=%s\n",
-        added, intermediate / 1024, lists / 1024, budget, added <= budget ? "yes" : "no");
+        added, intermediate / 1024, lists / 1024, budget, within);
   }
 
   std::printf("min_pillow_ratio=%.2f\n", minPillowRatio);
